ReferenceChain::process cannot work in place. When a caller passes the same buffers as in and out, or as side and out, the block is overwritten with zeros before it is read, so the reference computes from silence and its meters miss the signal. Hosts commonly process in place, so the reference should give the same output and meters there as with separate buffers.

process takes in and side by const reference and out by mutable reference, and nothing in the signature stops a caller from passing one object for two of them. Before the sample loop starts, out.assign fills every channel of out with n zeros. If out is the same object as in, those zeros replace the input before the first sample is read. The same happens to the sidechain if out is side. Nothing fails visibly: the call returns a silent block that looks like a valid result.

Take one channel with the sample 0.5, with G and polL both 1. With separate buffers, out[0][sj] becomes 0.5 and m is 0.5, so both peaks rise to 0.5. With in and out the same object, in[0][sj] already reads 0, so the output is 0 and neither peak rises. Once the input survives until it is read, the in-place call also gives 0.5 for the sample and for both peaks. The sidechain case is less obvious, because the main input stays intact: the detector presumably sees only zeros, so the ducking is wrong while the output still looks plausible.

I want the block computed into a local buffer, result, that starts with the same shape and the same zeros, and copied to out after the last use of the inputs. The alternative is to skip the assign when the addresses of in and out match. That would rely on each frame being read completely before it is written, and it would need a separate answer for side, which may have a different shape from in. It would also leave old input in any channel that the loop does not write. A local buffer needs no address comparison and gives the same path for separate and shared buffers. The cost is one extra allocation for the outer vector and one for each channel, plus one extra copy, per block, which is acceptable in a reference that values clarity over speed.

The peaks have to be taken from result as well, since out does not hold the new samples during the loop. The expressions inside round stay as they are, so callers with separate buffers get the same samples and meters as before. I assign result to out by copy rather than by move. A copy can reuse the storage that out already has, as assign can today, so a caller that keeps pointers into it is less likely to be surprised. The comment above process should state that out may be in or side, because that is now something callers can rely on.

The process test already runs the plugin itself on an in-place block, so the reference should be usable the same way. A test should run two chains from the same state, one with separate buffers and one with in passed as out, and require equal samples, meterL, meterR and duckMeter. A second case should pass side as out with ducking active, in both mono and stereo.

@@ -38,7 +38,8 @@
 
 // Works out the targets once per block, then moves each smoother one step per sample before it is
 // used, so a change already acts on the first sample. Smoothers, envelope and meter holds live in
-// the members and carry over to the next block.
+// the members and carry over to the next block. out may be the same object as in or side: the
+// block is computed in a buffer of its own and delivered at the end.
 void ReferenceChain::process (const double p[12], const std::vector<std::vector<double>>& in,
                               std::vector<std::vector<double>>& out,
                               const std::vector<std::vector<double>>& side, bool roundTo32)
@@ -76,7 +77,10 @@
 	};
 	float peakL = 0, peakR = 0;
 	double minDuck = 1;
-	out.assign (static_cast<size_t> (channels), std::vector<double> (static_cast<size_t> (n), 0.0));
+	// out is not touched before the last sample is computed, as it may hold the input or the
+	// sidechain.
+	const std::vector<double> silence (static_cast<size_t> (n), 0.0);
+	std::vector<std::vector<double>> result (static_cast<size_t> (channels), silence);
 	for (int j = 0; j < n; ++j)
 	{
 		// While the ducker is off, the envelope keeps its last value and the duck gain glides back
@@ -112,8 +116,8 @@
 		const auto sj = static_cast<size_t> (j);
 		if (channels == 1)
 		{
-			out[0][sj] = round (G * (in[0][sj] * polL));
-			const float m = std::fabs (static_cast<float> (out[0][sj]));
+			result[0][sj] = round (G * (in[0][sj] * polL));
+			const float m = std::fabs (static_cast<float> (result[0][sj]));
 			peakL = std::max (peakL, m);
 			peakR = std::max (peakR, m);
 		}
@@ -127,10 +131,10 @@
 			const double L2 = M + S, R2 = M - S, avg = (L2 + R2) * 0.5;
 			// At mono 0 this is the channel itself, at 1 the average, and in between a blend, so
 			// the switch does not click.
-			out[0][sj] = round ((G * panL) * (L2 + mono * (avg - L2)));
-			out[1][sj] = round ((G * panR) * (R2 + mono * (avg - R2)));
-			peakL = std::max (peakL, std::fabs (static_cast<float> (out[0][sj])));
-			peakR = std::max (peakR, std::fabs (static_cast<float> (out[1][sj])));
+			result[0][sj] = round ((G * panL) * (L2 + mono * (avg - L2)));
+			result[1][sj] = round ((G * panR) * (R2 + mono * (avg - R2)));
+			peakL = std::max (peakL, std::fabs (static_cast<float> (result[0][sj])));
+			peakR = std::max (peakR, std::fabs (static_cast<float> (result[1][sj])));
 		}
 		minDuck = std::min (minDuck, duckGain);
 	}
@@ -140,6 +144,8 @@
 	meterL = holdL;
 	meterR = holdR;
 	duckMeter = static_cast<float> (minDuck);
+	// Copied, not moved, so that out can keep the storage it already has.
+	out = result;
 }
 
 } // namespace OmbrelTest
